The staples list given to setStaples takes single ingredient names only. A cook who keeps all seasonings at home must list each one, and any seasoning left out still shows up as something to buy. Let an entry that is a market section's name, such as 调味料, put everything bought in that section under 家里应该有. A name with a minus sign before it, such as -蚝油 (half- or full-width minus), should stay on the list to buy although its section is a staple. An ingredient also listed by plain name stays a staple. Lists of plain ingredient names must give the same result as today.

Today a staple is purely a matter of names. setStaples passes its list through Data::canonical, which trims each string and replaces it with its canonical name, and entries() then asks whether d->staples contains item.name. Nothing in that test looks at item.section, although every item carries one and the same loop uses it on the very next line.

The result is awkward for a cook whose seasoning shelf is full. They have to write 盐, 生抽, 老抽, 料酒 and so on, and the first recipe that calls for a seasoning they forgot puts it among the things to buy. Writing 调味料 in the list is the natural shortcut, but at present it is just one more name, so it matches only an ingredient that is literally called 调味料.

The sorting this needs is already done. addDish stores sectionOf(name) in the item when the name first appears, and marketSections() supplies the fixed set of section names. If a staples entry equals one of those names, I can compare it with item.section and need no new table of ingredients.

A whole section on its own is too coarse, though. Someone may have most seasonings at home and still buy 蚝油 when a dish needs it. Without a way to say so, they would be back to listing every other seasoning by hand. So I also want exceptions, written in the same list as a minus sign followed by the name.

I considered wildcards such as *油 instead. They would catch names that end alike but are different goods, 蚝油 and 食用油 for instance, and the cook would have to guess how recipes spell things. Section names are the headings the shopping list already shows, so the cook knows them and can see what each one holds. The list also stays a QStringList, so setStaples keeps its signature and its callers compile as they are.

Inside Data I replace the single QStringList with a small Staples struct of three lists: names, wholeSections and exceptions. Its covers() function takes an Item and answers the question entries() asks. Reading the strings happens once, in readStaples, which serves both the default list and setStaples, so the two cannot drift apart in how they treat an entry.

Precedence needs a decision, because a list can contradict itself. In covers() a plain name wins first, then an exception is weighed against a whole section. With 盐 and -盐 both present, 盐 stays a staple. This keeps the meaning of a plain name exactly as it is now, and it makes the result independent of the order of the entries. An exception without its section in the list has no effect, which is reasonable since there is nothing to except it from.

Take the list 调味料 and -蚝油, with a dish that needs 盐, 蚝油 and 番茄. I assume sectionOf files the first two under 调味料 and the third under 蔬菜, which its table should do. Under the present lines the staples are the two strings 调味料 and -蚝油. None of the three item names equals either, so isStaple is false for all of them, 盐 and 蚝油 both appear under 调味料, and 家里应该有 is empty.

Under the new lines names holds 调味料, wholeSections holds 调味料 and exceptions holds 蚝油. 盐 is not in names, but its section is in wholeSections and it is no exception, so covers() returns true and it moves to 家里应该有. 蚝油 is in exceptions, so it stays under 调味料. 番茄 matches nothing and stays under 蔬菜.

Synonyms have to work for exceptions as they do for names. The list 蔬菜 and -西红柿 must keep 番茄 on the list to buy, because items are filed under canonical names. readStaples therefore strips the minus sign, trims what follows and passes it through canonicalName, so the exception is stored as 番茄. A space after the sign, as in "- 西红柿", is harmless for the same reason. I also accept the full-width minus, since the list is typed among Chinese text and that character is an easy one to produce.

A section name is stored in names as well as in wholeSections. A recipe line might call an ingredient simply 调味料, and such an item is a staple today when the list says 调味料. sectionOf might file it elsewhere, so relying on the section alone could lose that match. An empty entry still becomes an empty name, and a lone minus sign becomes an empty exception. Neither matches a real ingredient, because addDish skips empty names.

Two kinds of input do change meaning. An entry equal to a section name now covers the section, and an entry that starts with a minus sign is no longer compared as a literal name. Both are what is being asked for, and it is unlikely that anyone keeps such strings as plain staples now. 其它 works like any other section, so a cook who writes it declares that everything filed there is at home. I leave that to them, because it takes a deliberate entry.

The loop in entries() keeps its shape. An item still lands in exactly one pass, since isStaple is computed the same way in every pass and only its source changes. Staples are still judged when entries() runs, so calling setStaples after addDish moves items between sections as before. The comments that describe a staple as a matter of its name alone need to mention the section too.

Tests should pin down a whole section moving to 家里应该有, an exception staying under its market section, an exception written as a synonym, both forms of the minus sign, and a plain name winning over an exception for the same ingredient in either order. One more case should call setStaples after the dishes are added. The default list holds three plain names, 盐, 食用油 and 生抽, so expectations that rest on it should hold unchanged.

@@ -3,7 +3,9 @@
  * files each under its canonical name and adds its amount to that name's AmountSum. entries() then
  * walks the market sections, then the staples section, listing items in the order they were first
  * added. The unit system and the staples list are read only in entries(), so changing either after
- * dishes were added still reshapes the output.
+ * dishes were added still reshapes the output. An entry of the staples list is an ingredient's name,
+ * a market section's name for everything bought there ("调味料"), or an exception to such a section
+ * ("-蚝油").
  */
 #include "MergedShoppingList.h"
 
@@ -17,6 +19,13 @@
 namespace Amounts {
 
 namespace {
+
+// The sign before a name in the staples list that keeps the ingredient among the things to buy
+// although its whole section is a staple. The full-width form is what a Chinese keyboard may give.
+bool isExceptionMark(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\uFF0D');
+}
 
 // The section for staples, which entries() lists after every market section.
 const QString &stapleSection()
@@ -36,20 +45,46 @@
         AmountSum sum;
         QStringList dishes;
     };
+    // The staples list as readStaples() understood it. Names and exceptions are kept in canonical
+    // form, so the exact-match test against canonical item names also finds a staple written as
+    // 西红柿 under 番茄.
+    struct Staples
+    {
+        QStringList names;
+        QStringList wholeSections; // market sections where everything is a staple
+        QStringList exceptions;    // still bought although their section is in wholeSections
+
+        // A name listed outright is always a staple; an exception only counts against a section.
+        // So the order of the entries does not matter.
+        bool covers(const Item &item) const
+        {
+            if (names.contains(item.name))
+                return true;
+            return wholeSections.contains(item.section) && !exceptions.contains(item.name);
+        }
+    };
     UnitSystem system = UnitSystem::Metric;
-    // Kept in canonical form, so the exact-match test against canonical item names in entries()
-    // also finds a staple written as 西红柿 under 番茄.
-    QStringList staples = canonical(MergedShoppingList::defaultStaples());
+    Staples staples = readStaples(MergedShoppingList::defaultStaples());
     // Items keep the order they were first added in, and byName holds each item's index into this
     // list, so items may only be appended.
     QList<Item> items;
     QHash<QString, qsizetype> byName; // canonical name -> items
 
-    static QStringList canonical(const QStringList &names)
+    static Staples readStaples(const QStringList &list)
     {
-        QStringList result;
-        for (const QString &n : names)
-            result << canonicalName(n.trimmed());
+        Staples result;
+        for (const QString &entry : list) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && isExceptionMark(text.front())) {
+                result.exceptions << canonicalName(text.mid(1).trimmed());
+                continue;
+            }
+            // A section's name is kept as a name too: a recipe may call an ingredient just
+            // "调味料", and that one is a staple whatever section it is filed in.
+            if (marketSections().contains(text))
+                result.wholeSections << text;
+            result.names << canonicalName(text);
+        }
         return result;
     }
 };
@@ -79,7 +114,7 @@
 
 void MergedShoppingList::setStaples(const QStringList &names)
 {
-    d->staples = Data::canonical(names);
+    d->staples = Data::readStaples(names);
 }
 
 QStringList MergedShoppingList::defaultStaples()
@@ -102,7 +137,8 @@
             auto at = d->byName.constFind(name);
             if (at == d->byName.cend()) {
                 // A new name gets the index it is about to occupy, then its row; its section is
-                // fixed here from the canonical name.
+                // fixed here from the canonical name. Staples keep their market section as well,
+                // since the staples list may name a whole section.
                 at = d->byName.insert(name, d->items.size());
                 d->items.append({name, sectionOf(name), {}, {}});
             }
@@ -123,11 +159,11 @@
     QStringList order = sections();
     order << stapleSection();
     // Every section sectionOf returns is in sections(), so each item lands in exactly one pass:
-    // its market section, or the staples pass if its name is a staple.
+    // its market section, or the staples pass if its name or its whole section is a staple.
     for (const QString &section : std::as_const(order)) {
         const bool staples = section == stapleSection();
         for (const Data::Item &item : std::as_const(d->items)) {
-            const bool isStaple = d->staples.contains(item.name);
+            const bool isStaple = d->staples.covers(item);
             if (isStaple == staples && (staples || item.section == section))
                 result.append({section, item.name, item.sum.text(d->system), item.dishes});
         }
